The render thread plays the patch live, so any time it spends paused costs frames. The patch arranging tests say what happens when it refuses to pause, but not what an edit costs it when it does pause. A click that needlessly stopped it, or an edit that never let it go on, would pass.

Please have these tests check that picking fixtures by a layer row or tree click does not pause the render thread. Tree moves and canvas and tree pastes and deletes, plus the canvas cut, should be complete when it is let go again.

The subject here is the render thread, which is the hot path of this program. It reads the patch's groups without a lock, so the editor parks it through rendererPauseHook before it changes the structure of the patch. Calling that hook with true asks for the pause, which can take up to 1000 ms to be granted, and calling it with false lets the thread continue. Every needless or overlong pause is therefore paid for in frames that are not drawn.

This is a test file, so making the test code itself quicker would bring nothing worth having. The nearest useful work is to make the tests guard the cost that the editor puts on the render thread. The comment at the top of the file promises one half of this: a structural change is refused, with the patch's bytes unchanged, when the render thread does not pause. It says nothing about the case where the pause is granted, although that is the normal case in a show.

Two tests come close to the matter and stop short of it. The one that clicks a layer row ends by checking that the undo stack holds 0 steps, and so does the one that clicks through the groups tree. An empty undo stack shows that the patch was not changed. It does not show that the render thread was left alone, because a pause followed by a release leaves no trace in the undo history.

A concrete input makes the gap visible. Suppose the click on row 1 of the layers list, the row of fixture B, called the hook once with true and once with false. Under the present lines the undo count is still 0 and the test passes, although the picture may have stood still for a moment. With the new check, pauses is 1 where 0 is expected, and the test fails at the line that names the reason.

To observe this I need something that takes the place of the render thread. RenderThreadLog installs a hook that grants every request, counts the pauses, remembers whether the thread is parked at the moment, and takes the fixture names at two points. atFirstPause holds the names when the first pause is asked for, and atLastRelease holds them when the thread was last let go. Those two lists are what the render thread could have read just before and just after it stood still.

I prefer taking the names to merely counting calls, because a count cannot tell whether the work was done inside the pause. Take the tree move on A, B, C, D, E, which puts B and C in front of E. The first pause must see A, B, C, D, E and the last release must see A, D, B, C, E. If the editor let the thread go between taking the two fixtures out and putting them back, atLastRelease would hold A, D, E, while the final model and the number of calls would both look right.

I deliberately do not demand exactly one pause per edit in the new test. One pause is what I would like to see, but an edit built from smaller edits may well ask again while the thread is already parked, and that costs little if the hook's owner answers at once. That would have to be checked in the editor first. The test therefore asks for at least one pause, for the thread to be running at the end, and for the right names at the two outer points, and these hold with nested requests too.

For clicks the exact number is right, because there it is 0. Choosing a row fills panels and selects canvas items, and nothing in that changes the structure of the patch. In both click tests the log is installed after the document is loaded, since loading parks the thread for good reason and must not be counted. In the layer row test it is already in place while the test waits for the item's mark, so a pause caused by selecting C would also be noticed.

Copying gets the same treatment within the new test. Both paste rows have to copy first, once from the canvas and once from the tree, and the count must still be 0 at that point. Without this check, a pause made by the copy would satisfy the later demand for at least one pause, and the paste itself could run with the thread going.

The new test has six data rows: tree move, canvas paste, canvas delete, canvas cut, tree paste and tree delete. All of them start from the same five fixtures, so one list of names serves as the state before the edit. The two pastes end in A, B, C, D, E, A (copy). Delete and cut select the first two canvas items and leave C, D, E, and the tree delete selects one row and leaves B, C, D, E. I pick the edit by the row's tag, which keeps the tag and the action from drifting apart.

The lifetime of the hook needs care. The lambda captures the log object, and the editor lives longer than the test function, because it is presumably closed afterwards in the cleanup. If closing the editor called a hook whose object was gone, the result would be undefined. The destructor of RenderThreadLog therefore puts back the hook that was installed before, which also respects a hook that the test fixture may have set. Copying the object is disabled, since a copy would not be the one that the lambda writes to.

The log reads the names from the first Corvane of the first group. That suits all six rows of the new test, which use a single Corvane. In the tree click test the document has more places, but there the count alone is checked. If a pause did happen in that test, reading the first Corvane would still be safe, since the document has one there.

The check of the undo count at the end of the new test ties the pause to the edit. Each row must record exactly 1 step, so an edit that did nothing cannot pass by pausing and releasing the thread. The comparison of the final names with the expected list is not redundant either. If it differs from atLastRelease, something changed the patch after the thread was running again, and this is the very fault that the pause exists to prevent.

The checks that are there now stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence on the granted case, so that it describes both halves of the promise. No editor code has to change for this: the hook is public and declared for the main window to install, and the tests only use it the way the main window would.

@@ -2,7 +2,8 @@
 // and tree clipboards (offsets, names of copies, clusters, source groups by identity, kept DMX
 // addresses), cut and delete keys, tree delete with its question, recentering and the layout of
 // the window; every structural change is refused with the patch's bytes unchanged when the
-// render thread does not pause.
+// render thread does not pause. When it does pause, the change is complete before it is let go
+// on, and picking fixtures or copying them does not pause it at all.
 
 #include "editordocs.h"
 
@@ -87,6 +88,42 @@
         out << parent->child(i)->text(0).section(QLatin1Char(' '), 0, 0);
     return out;
 }
+
+// Takes the place of the render thread: grants every pause and notes what the thread could have
+// read around it, which is the fixture names of the first Corvane. A paused thread draws no
+// frames, so the tests check here what an action of the user costs it.
+class RenderThreadLog
+{
+public:
+    RenderThreadLog(PatchWindow &window, const Core &core)
+        : m_window(window), m_previous(window.rendererPauseHook)
+    {
+        window.rendererPauseHook = [this, &core](bool pause) {
+            // An edit may ask again while the thread is parked, so only the outer points count:
+            // the first pause and the last release.
+            if (pause && pauses == 0)
+                atFirstPause = fixtureNames(core);
+            if (pause)
+                ++pauses;
+            else
+                atLastRelease = fixtureNames(core);
+            parked = pause;
+            return true;
+        };
+    }
+    // The editor outlives the log, so the hook must not keep pointing to it.
+    ~RenderThreadLog() { m_window.rendererPauseHook = m_previous; }
+    Q_DISABLE_COPY(RenderThreadLog)
+
+    int pauses = 0;
+    bool parked = false;
+    QStringList atFirstPause;
+    QStringList atLastRelease;
+
+private:
+    PatchWindow &m_window;
+    std::function<bool(bool)> m_previous;
+};
 
 } // namespace
 
@@ -271,6 +308,7 @@
         // A and C are selected beforehand, so the click on B's row has to deselect them as well as
         // select B.
         items[0]->setSelected(true);
+        RenderThreadLog renderThread(*m_window, *m_core);
         items[2]->setSelected(true);
         // The item's own mark may follow the scene's selection with a delay, so the test waits for
         // it before it clicks.
@@ -296,6 +334,8 @@
         }
         QCOMPARE(namedChild<QDoubleSpinBox>(*m_window, "spin_Width")->value(), 70.0);
         QCOMPARE(namedChild<QDoubleSpinBox>(*m_window, "spin_Height")->value(), 40.0);
+        // Nor may it stop the render thread, which an empty undo stack alone would not show.
+        QCOMPARE(renderThread.pauses, 0);
         // Picking a fixture changes no patch data, so it must not leave an undo step.
         QCOMPARE(m_window->undoStack()->count(), 0);
     }
@@ -396,6 +436,8 @@
             return out;
         };
         auto *label = namedChild<QLabel>(*m_window, "lbl_ClckdCorvane");
+        // Installed after the loading, which pauses the render thread for good reason.
+        RenderThreadLog renderThread(*m_window, *m_core);
 
         click(tree->itemAt(0), Qt::NoModifier);
         QCOMPARE(selectedPlaces(), places.mid(0, 3));
@@ -421,6 +463,8 @@
         // A plain click on the other group takes exactly its fixtures.
         click(tree->itemAt(1), Qt::NoModifier);
         QCOMPARE(selectedPlaces(), places.mid(3, 3));
+        // None of the clicks may pause the render thread, however many fixtures they select.
+        QCOMPARE(renderThread.pauses, 0);
         // None of the clicks, with or without Ctrl, may leave an undo step.
         QCOMPARE(m_window->undoStack()->count(), 0);
     }
@@ -959,6 +1003,65 @@
         QCOMPARE(m_window->undoStack()->count(), 0);
     }
 
+    void grantedPauseCoversTheWholeChange_data()
+    {
+        // The tag of a row picks the edit; the column holds the names it leaves of A to E.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tree move") << QStringList{"A", "D", "B", "C", "E"};
+        QTest::newRow("canvas paste") << QStringList{"A", "B", "C", "D", "E", "A (copy)"};
+        QTest::newRow("canvas delete") << QStringList{"C", "D", "E"};
+        QTest::newRow("canvas cut") << QStringList{"C", "D", "E"};
+        QTest::newRow("tree paste") << QStringList{"A", "B", "C", "D", "E", "A (copy)"};
+        QTest::newRow("tree delete") << QStringList{"B", "C", "D", "E"};
+    }
+
+    // The render thread sees the old patch until it pauses and the finished one once it goes on.
+    void grantedPauseCoversTheWholeChange()
+    {
+        QFETCH(QStringList, expected);
+        const QString edit = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList names{"A", "B", "C", "D", "E"};
+        QVERIFY(m_window->loadPatchDocument(json(oneCorvane(names))));
+        GroupsTreeWidget *tree = m_window->groupsTreeWidget();
+        QTreeWidgetItem *corvane = tree->itemAt(0, 0);
+        tree->clearSelection();
+        RenderThreadLog renderThread(*m_window, *m_core);
+
+        if (edit == QLatin1String("tree move")) {
+            m_window->moveTreeFixtures({corvane->child(1), corvane->child(2)}, corvane, 4);
+        } else if (edit == QLatin1String("canvas paste")) {
+            m_window->handleCopyRequest(m_window->getLedItems().first().item);
+            // The copy alone asks for no pause, so the one found below belongs to the paste.
+            QCOMPARE(renderThread.pauses, 0);
+            m_window->handlePasteRequestAt(QPointF(10, 10));
+        } else if (edit == QLatin1String("tree paste")) {
+            corvane->child(0)->setSelected(true);
+            emit tree->copySelectionRequested();
+            QCOMPARE(renderThread.pauses, 0);
+            tree->clearSelection();
+            emit tree->pasteSelectionRequested();
+        } else if (edit == QLatin1String("tree delete")) {
+            corvane->child(0)->setSelected(true);
+            emit tree->deleteSelectionRequested();
+        } else {
+            for (int i = 0; i < 2; ++i)
+                m_window->getLedItems()[i].item->setSelected(true);
+            if (edit == QLatin1String("canvas cut"))
+                QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier);
+            else
+                QTest::keyClick(m_window.get(), Qt::Key_Delete);
+        }
+
+        QVERIFY(renderThread.pauses > 0);
+        // A thread left parked would stop the picture for good.
+        QVERIFY(!renderThread.parked);
+        QCOMPARE(renderThread.atFirstPause, names);
+        QCOMPARE(renderThread.atLastRelease, expected);
+        // Nothing was changed after the release either.
+        QCOMPARE(fixtureNames(*m_core), expected);
+        QCOMPARE(m_window->undoStack()->count(), 1);
+    }
+
     void recenteringMovesTheUnionToTheOrigin()
     {
         ilo::PatchDocument document = oneCorvane({"A", "B"});
